When binary-mode `Encrypt` or `Decrypt` fails partway through, it returns false, but `Get()` and `Len()` can still present leftover bytes as if they were a result. After such a failure the object should hold no result, so that nobody mistakes a fragment for output.

Binary `Encrypt` builds its output directly in `_result` and counts it in `_len`, which the header exposes through `Get()` and `Len()`. It sets `_len` to `iv_len` before the cipher starts and adds to it after `EVP_EncryptUpdate`. None of its failure exits undoes this: they report the error and return false while the buffer stays in place. The `!ok` branch of `Decrypt` does the same, as it traces "decrypt error", prints the OpenSSL errors and keeps whatever has been written so far. The header describes a failure as trace lines plus an empty or false result, so a non-empty leftover is at odds with it.

Take a 100-byte message in "cbc" mode with a 16-byte IV. If `EVP_EncryptUpdate` fails, `Len()` is 16 today, and if `EVP_EncryptFinal_ex` fails, it is 112, because the update has already produced 96 bytes. A more ordinary case is `Decrypt` on a 64-byte message whose last block has bad padding. The update probably yields 32 bytes and holds the last block back, so the call returns false with `Len()` at 32. With the new lines, each of these cases should end with `Len()` at 0 and `Get()` null, provided `Clean_result` resets both, as I expect from its role of releasing the buffer.

I call `Clean_result` on the failure paths instead of only setting `_len` to zero, because `Get()` would otherwise still return a pointer to the abandoned buffer. In `Encrypt` I also bring the init, update and final steps under one `ok` flag, the shape `Decrypt` already has. Both cipher failures then share one cleanup and one context reset. The two trace texts stay distinct, and the `RAND_bytes` failure keeps its early return with its own cleanup. Successful calls still write the same bytes and reach the same length.

Callers that test the return value, as the S3 helper does, notice nothing. A test should decrypt a damaged "cbc" message and expect false, a null `Get()` and a zero `Len()`, then decrypt a good message with the same object to show that it remains usable. The encrypt failures are hard to provoke from outside, so I would rely on reading the code for those and keep the existing round trips as the check on success.

@@ -237,27 +237,31 @@
   // A fresh IV for every message; the reader takes it from the message's front.
   if (iv_len > 0 && RAND_bytes(_result, iv_len) != 1) {
     PrintOpensslError();
+    Clean_result();
     return false;
   }
   _len = iv_len;
   const unsigned char* key = reinterpret_cast<const unsigned char*>(_key.data());
   static const unsigned char kEmpty[1] = {0};
   int out = 0;
-  if (EVP_EncryptInit_ex(ctx_, cipher, nullptr, key, _result) != 1 ||
-      EVP_EncryptUpdate(ctx_, _result + _len, &out, msg == nullptr ? kEmpty : msg,
-                        static_cast<int>(msg_len)) != 1) {
+  bool ok = EVP_EncryptInit_ex(ctx_, cipher, nullptr, key, _result) == 1 &&
+            EVP_EncryptUpdate(ctx_, _result + _len, &out, msg == nullptr ? kEmpty : msg,
+                              static_cast<int>(msg_len)) == 1;
+  if (!ok) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "EVP_EncryptUpdate failed");
-    PrintOpensslError();
-    EVP_CIPHER_CTX_reset(ctx_);
-    return false;
-  }
-  _len += out;
-  bool ok = EVP_EncryptFinal_ex(ctx_, _result + _len, &out) == 1;
-  if (ok) {
+  } else {
     _len += out;
-  } else {
-    TraceLog(__FILE__, __LINE__, __FUNCTION__, "EVP_EncryptFinal_ex failed");
-    PrintOpensslError();
+    ok = EVP_EncryptFinal_ex(ctx_, _result + _len, &out) == 1;
+    if (ok) {
+      _len += out;
+    } else {
+      TraceLog(__FILE__, __LINE__, __FUNCTION__, "EVP_EncryptFinal_ex failed");
+    }
+  }
+  if (!ok) {
+    PrintOpensslError();
+    // A failed call keeps no partial output.
+    Clean_result();
   }
   // Drops the key schedule from the context.
   EVP_CIPHER_CTX_reset(ctx_);
@@ -303,6 +307,8 @@
   if (!ok) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "decrypt error");
     PrintOpensslError();
+    // A failed call keeps no partial output.
+    Clean_result();
   }
   EVP_CIPHER_CTX_reset(ctx_);
   return ok;
